Formatting UTF-16 text into an 8-bit buffer can cut it short. A character such as U+0100, whose low byte is zero, is stored as a NUL, so readers lose everything after it. Such characters should appear as a question mark instead, so the rest of the text survives.

The `S` conversion reduces each UTF-16 unit to its low byte with a cast to `UINT8` before calling `output`, and `PrintToBuffer` does the same with a cast to `CHAR8`. For most units that gives a wrong but harmless letter. For a non-zero unit whose low byte is zero, such as U+0100, U+0200 or the surrogate 0xDE00, the cast yields 0. The `S` loop tests the full unit, so it does not stop there, and `PrintToBuffer` stores the 0 and advances `Position`. The buffer then holds a NUL in the middle of the text, and a C string reader stops at it.

Take the string `a`, U+0100, `b` printed with `%S`. Today the stored bytes are `a`, 0, `b`, so the result reads as `a`, although `Position` has moved by three. With the new handling the bytes are `a`, `?`, `b`, and the whole text can be read. U+0141 still becomes `A`, because its low byte is 0x41 and low-byte narrowing remains the rule for `S`.

Both places need the same treatment. `S` narrows before the callback runs, so `PrintToBuffer` receives a plain 0 and can no longer tell it from a real one. `PrintToBuffer` needs it too, because its parameter is a `CHAR16` and a callback can be handed a full unit, probably from `%c` and `%D`. Passing full units from `S` and narrowing only in the buffer callback would be shorter, but the console uses `PrintCore` with its own callback, and its output for `%S` would then change for every unit above 0xFF. One small helper shared by the two places keeps the rule in a single spot.

A unit that really is 0 stays 0 in the helper, so a caller that deliberately sends a NUL gets what it gets now. The replacement is one character for one unit, so the count `n` that `EmitBlanks` uses for padding stays right. The limit check in `PrintToBuffer` comes first and is unaffected. A test should pin `%S` with U+0100 between two letters, the same string with a width, U+0141 as `A`, and a direct `PrintToBuffer` call with 0x0100.

@@ -18,6 +18,15 @@
 
 const CHAR8 kLowerDigits[] = "0123456789abcdef";
 const CHAR8 kUpperDigits[] = "0123456789ABCDEF";
+
+// Narrows a UTF-16 unit to its low byte for 8-bit text. A unit such as U+0100 has a low byte of 0,
+// which would end the text early for its readers, so it becomes '?'. Only a unit that is itself 0
+// gives 0.
+UINT8 NarrowUnit(CHAR16 c) {
+  UINT8 low = static_cast<UINT8>(c);
+  if (low == 0 && c != 0) return '?';
+  return low;
+}
 
 void EmitText(PrintOutput output, void *context, const CHAR8 *text) {
   while (*text) output(static_cast<UINT8>(*text++), context);
@@ -151,7 +160,8 @@
           // The six characters just sent must count toward the padding.
           n = 6;
         } else {
-          for (; s[n]; n++) output(static_cast<UINT8>(s[n]), context);
+          // Narrowed here, so that every output gets the same 8-bit text.
+          for (; s[n]; n++) output(NarrowUnit(s[n]), context);
         }
         EmitBlanks(output, context, n, width);
         break;
@@ -173,7 +183,8 @@
     *b->Limit = 0;
     return;
   }
-  *b->Position++ = static_cast<CHAR8>(c);
+  // Some conversions hand over full UTF-16 units, which must not turn into a NUL inside the text.
+  *b->Position++ = static_cast<CHAR8>(NarrowUnit(c));
 }
 
 UINTN FormatToBuffer(CHAR8 *dst, const CHAR8 *format, ...) {
